When the thread that installs the restoring handlers overflows its stack, the process dies without `restore` being called, so the user's shell is left with the program's terminal settings. That crash should restore the terminal first as well, without displacing an alternate signal stack already in use.

`install_restoring_signal_handlers` fills `ending` with `sa_flags = SA_SIGINFO`, so `on_ending_signal` runs on the stack of the thread that receives the signal. That suits an interrupt or a null dereference, but not runaway recursion. There the SIGSEGV arises because the stack is exhausted, and the kernel finds no room for the handler's frame. It then kills the process directly, the handler never runs, and `restore` is not called. The header promises the restore for the crash signals, so this case breaks that promise.

The remedy POSIX offers is an alternate signal stack together with `SA_ONSTACK`. I set the flag on the shared `ending` action instead of singling out SIGSEGV, because one action serves the whole loop and the flag is harmless for the other signals. The stack is a static 64 KiB buffer, so providing it needs no allocation that could fail. I avoid `SIGSTKSZ` as the array size, since newer glibc versions no longer make it a constant.

A sanitizer may already have registered its own alternate stack. I therefore query first and register ours only when `SS_DISABLE` is reported; a second install from the same thread then finds our buffer and leaves it in place. If `sigaltstack` fails, `SA_ONSTACK` without a registered stack simply means the normal stack, which is today's behaviour. The registration is per thread, so only the installing thread gains from it, and that is probably the main one. Two threads that both install would share the buffer, which I accept for a terminal frontend. I also leave the buffer registered after the handlers are removed, because it has static lifetime and never dangles.

Take unbounded recursion on the installing thread: today SIGSEGV ends the process with no call to `restore`; with the alternate stack, `restore` runs first and the process should still die of SIGSEGV. For a plain SIGTERM the sequence is the same as before, only on the other stack. A test should fork a child that installs a `restore` writing one byte to a pipe and then recurses without end, and check both the byte and the SIGSEGV exit status. Sanitizer builds probably need a different expectation for that status.

@@ -75,6 +75,22 @@
     fn(sig);
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the
+// ending signals are handled on this one. The size is fixed because SIGSTKSZ is not a
+// constant with newer C libraries.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// Serves the calling thread only. An alternate stack that is already there, such as a
+// sanitizer's, is kept.
+void provide_handler_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof(g_handler_stack);
+  sigaltstack(&ours, nullptr);
+}
+
 void install(int sig, struct sigaction& act) {
   if (sig <= 0 || static_cast<size_t>(sig) >= kMaxSignals || g_saved[sig].installed) return;
   struct sigaction previous {};
@@ -92,7 +108,8 @@
   struct sigaction ending {};
   ending.sa_sigaction = on_ending_signal;
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_SIGINFO;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  provide_handler_stack();
   for_each_ending_signal([&](int sig) { install(sig, ending); });
   if (suspend != nullptr) {
     struct sigaction stop {};
